A closed enum field whose values run without a gap from 0 or 1 and end by 127 has a fast slot that carries the enum's last value, not an aux index. Such a field is still refused a fast slot when its aux index does not fit in 8 bits, so it is parsed the slower way for no reason. The size of an index the slot never carries should not disqualify the field.

`IsFastCandidate` rejects any field for which `FastAuxIndex(f, entry)` is greater than `kLargestFastAux`, because a slot has only 8 bits for that index. `PickFunction`, however, does not always leave the index in the slot. For a closed enum whose values are contiguous, start at 0 or 1 and end by 127, it picks `Er0` or `Er1` and writes the last value through `aux_idx`. The limit is therefore tested against a number that the finished slot does not contain. The parse result is probably still correct, since the field keeps its ordinary entry, but the field loses the fast path.

Take a singular closed enum field with values 0, 1 and 2 and aux index 256. Today 256 exceeds the 8-bit limit, so the field is turned away, although its slot would hold only `Er0`'s last value, 2. With the change, the range is first 0 and count 3, so the last value is 2 and the field stays a candidate. An enum with values 5 to 9 and the same index is still refused: it uses `Er`, which needs the real index to reach its range entry. A large oneof of message types followed by a status enum is probably the most natural way to get such a high index.

The exemption and the parser choice must follow the same rule. If they drifted apart, a field could be admitted with an index that is cut to 8 bits and never replaced, and its parser would then read the wrong aux entry. For that reason I move the test on first and last value into one small predicate that both places call, instead of writing the condition a second time. Raising the limit is not an option, because the slot's width is fixed by the table layout. I also considered having `FastAuxIndex` return the last value, but that would give one function two meanings, while `PickFunction` already makes the replacement.

I keep the index comparison first and look at the enum only when the index is too large. `FastAuxIndex` is then still evaluated for each field that reaches this point, and fields whose index fits take the same route as before. The field number limit that follows still applies to the exempted enums. One thing to confirm is that the slot's index is stored before `PickFunction` runs, so that the last value is what remains; its pointer parameter suggests that it is.

Tables for affected messages can change: the enum may gain a slot, may win a collision against a later field, and may influence the chosen table size. A test should build a message whose enum has aux index 256 and expect `Er0` with the last value. It should also cover a run from 1, a run ending at 127 against one ending at 128, and a run from 5 and an enum with a gap, the last three staying without a slot at that index.

@@ -149,6 +149,13 @@
   }
   if (f.options.should_split) card |= fl::kSplitTrue;
   return card;
+}
+
+// Whether the fast slot of a contiguous closed enum carries the enum's last value in place of the
+// aux index. PickFunction and IsFastCandidate both ask here, so that a field is let past the limit
+// on aux indexes only when its index is really replaced.
+bool SlotCarriesLastEnumValue(int first, int last) {
+  return (first == 0 || first == 1) && last <= 127;
 }
 
 // The fast parser of a field that got a slot; `aux_idx` may be replaced by an enum's last value.
@@ -189,7 +196,7 @@
       // For a run from 0 or 1 that ends by 127, the slot carries the last value in place of the
       // aux index: values 0, 1, 2 give "Er0" with 2. A run of 5 to 9 gives "Er" and keeps the aux
       // index, which leads to the range entry.
-      if ((first == 0 || first == 1) && last <= 127) {
+      if (SlotCarriesLastEnumValue(first, last)) {
         base = first == 0 ? "Er0" : "Er1";
         *aux_idx = static_cast<uint8_t>(last);
       } else {
@@ -259,9 +266,17 @@
   }
   // Only a field with a has-bit is checked: the other fields carry the "none" marker.
   if (entry.hasbit_idx >= 0 && entry.hasbit_idx > kLargestFastHasbit) return false;
-  // The slot stores this index in 8 bits. The test runs before PickFunction, so an enum whose aux
-  // index would be replaced by its last value is held to the limit too.
-  if (FastAuxIndex(f, entry) > kLargestFastAux) return false;
+  // The slot stores this index in 8 bits. A larger one is harmless only for an enum whose index
+  // PickFunction replaces by the last value: values 0, 1, 2 need no more than the 2, whatever the
+  // index, while a run of 5 to 9 needs the index itself.
+  if (FastAuxIndex(f, entry) > kLargestFastAux) {
+    int16_t first;
+    uint16_t count;
+    if (!IsClosedEnum(f) || !GetEnumValidationRange(f.enum_values, &first, &count) ||
+        !SlotCarriesLastEnumValue(first, first + count - 1)) {
+      return false;
+    }
+  }
   return f.number <= kLargestFastFieldNumber;
 }
 
